Date-time fields whose format spells out month or weekday names can come out too narrow. The room is worked out from a single sample date, a Thursday in December, so a field showing "Wednesday" or "September" may cut its text off. The sample is also written without regard to the field's own locale, although the field shows that locale's names and AM/PM marker. Each field should get enough width for the widest month, weekday and AM/PM marker that its format can show in its own locale. Purely numeric formats should keep the room they have today.

FitWidestDateTime widens a date-time field by the difference between two texts: the one for minimumDateTime() and the one for a sample that is meant to be the widest. The sample is 28 December 2000 at 22:58:58. It is chosen so that day, month, hour, minute and second all have two digits, which is the right idea for a format such as "M/d/yyyy h:mm:ss AP".

The idea fails as soon as the format contains names. With "MMMM" the width of the text depends on the month name, and with "dddd" it depends on the weekday name. The sample is a Thursday in December, and neither word is the longest of its kind in English. The code therefore treats as widest a text that other dates can exceed.

A worked example makes this concrete. I take a font in which each character is 8 pixels wide, the format "MMMM d, yyyy" and a minimum of 1 January 2000. "January 1, 2000" has 15 characters, or 120 pixels, and the present sample "December 28, 2000" has 17, or 136 pixels, so extra is 16. "September 28, 2000" has 18 characters and needs 144 pixels, so extra should be 24. Today the field is one character short. With the new measurement, September is among the candidates and extra becomes 24.

The second fault lies in how the texts are produced. Both come from QDateTime::toString with a format, which knows nothing of the field. The field writes its own text through its locale, so a German field shows "Donnerstag" while the measurement may be made on "Thursday". The AM/PM marker has the same problem. I therefore want both widths to come from field.locale().toString with the field's display format. The minimum has to go through the same path as the widest text, because a difference between texts in two languages would say nothing useful about the hint.

For the dates, the tempting approach is to keep day 28 and try the twelve months, then pick a weekday separately. That mixes two things up, because changing the month on a fixed day also changes the weekday. 28 June 2000 is a Wednesday and 28 September 2000 is a Thursday, so a loop over day 28 never measures "Wednesday, September" at all. Instead I measure days 22 to 28 of every month. Any seven consecutive days contain each weekday once, those days exist in every month, and all of them have two digits. For "dddd, MMMM d, yyyy", the present sample gives "Thursday, December 28, 2000" with 27 characters, while the new search reaches "Wednesday, September 27, 2000" with 29.

The time needs less work. Minutes and seconds are numbers, so 58 stays right for both. Only the AM/PM marker can vary in width, and hour 22 always gives PM. Once the widest date is known, I measure that date again with hour 10, which is 10 on either clock and gives the AM marker. Date and time are separate parts of the text, so choosing them one after the other is enough, and the hour need not multiply the number of dates.

A fixed list of long names, or a comparison of name lengths by character count, would be shorter. However, a list would fit one language, and character counts mislead in a proportional font, where a short name with wide letters can beat a longer one. Measuring whole formatted texts with QFontMetrics also handles abbreviated names and literal text in the format without parsing it. The cost is 86 short measurements for the widest text: the starting sample, 84 dates and the morning hour. That is acceptable for something done when a field is prepared.

The search starts from the present sample and replaces it only when another text is strictly wider. For a numeric format in an English locale, with digits of equal width, nothing beats that sample, so the result equals today's. One-digit months are harmless, since they only give narrower candidates. The final step stays as it is: the minimum width is set only when extra is positive, and it is the size hint plus that difference.

The launch dialogs and the axis dialog set display formats made from date and time pictures, and a long date picture with names can probably reach them that way. Their calls need no change, because FitWidestDateTime keeps its signature and still reads the format, font and locale from the field it receives. As before, the width reflects the state of the field at the moment of the call.

A test should set a field's minimum to 1 January 2000, its format to "dddd, MMMM d, yyyy" and its locale to English, and check that the minimum width covers the hint plus the difference up to "Wednesday, September 27, 2000". The same check in a German locale, with expected texts taken from that QLocale, pins down the locale part. A numeric format should also be tested, to confirm that its extra room still matches the December sample.

@@ -2,7 +2,8 @@
  * Reads and checks text fields for the dialogs and prepares date-time fields. Two parsers turn a
  * field's text into a number and write it out only on success; the Read functions wrap them and
  * add the range checks. A refusal ends in RefuseField, whose false the caller can return directly.
- * Its message goes through CurrentUi, so an installed replacement receives it too.
+ * Its message goes through CurrentUi, so an installed replacement receives it too. A date-time
+ * field is measured with the texts it shows itself, in its own font and locale.
  */
 #include "services/DialogControls.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -65,6 +67,37 @@
     if (error != std::errc() || next == p || !OnlyBlanks(next, end)) return false;
     value = parsed;
     return true;
+}
+
+// Width of the text the field shows for a moment. The field takes the names of months and days and
+// the AM/PM marker from its own locale, which QDateTime::toString does not know.
+int FieldTextWidth(const QDateTimeEdit& field, const QFontMetrics& metrics,
+                   const QDateTime& moment) {
+    return metrics.horizontalAdvance(field.locale().toString(moment, field.displayFormat()));
+}
+
+// Width of the widest text the field's format gives, whether it writes numbers or names.
+int WidestTextWidth(const QDateTimeEdit& field, const QFontMetrics& metrics) {
+    // Day, month, hour, minute and second all have two digits here; hour 22 does so on a 12-hour
+    // clock too, as 10.
+    const QTime evening(22, 58, 58);
+    QDateTime widest(QDate(2000, 12, 28), evening, Qt::UTC);
+    int width = FieldTextWidth(field, metrics, widest);
+    const auto keepWider = [&](const QDateTime& moment) {
+        const int other = FieldTextWidth(field, metrics, moment);
+        if (other <= width) return;
+        width = other;
+        widest = moment;
+    };
+    // Seven days in a row have every weekday, so each month name meets each day name: "Wednesday,
+    // September 27" is found although September 28 is a Thursday.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 22; day <= 28; ++day)
+            keepWider(QDateTime(QDate(2000, month, day), evening, Qt::UTC));
+    // The marker of the morning can be wider than that of the evening.
+    const QTime morning(10, 58, 58);
+    keepWider(QDateTime(widest.date(), morning, Qt::UTC));
+    return width;
 }
 
 }  // namespace
@@ -148,13 +181,8 @@
 
 void FitWidestDateTime(QDateTimeEdit& field) {
     const QFontMetrics metrics(field.font());
-    const QString format = field.displayFormat();
-    const QString shortest = field.minimumDateTime().toString(format);
-    // Day, month, hour, minute and second all have two digits here; hour 22 does so on a 12-hour
-    // clock too, as 10.
-    const QString widest =
-        QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58), Qt::UTC).toString(format);
-    const int extra = metrics.horizontalAdvance(widest) - metrics.horizontalAdvance(shortest);
+    const int shortest = FieldTextWidth(field, metrics, field.minimumDateTime());
+    const int extra = WidestTextWidth(field, metrics) - shortest;
     // The hint already has room for the frame and arrows, so only the difference is added: texts
     // of 130 and 118 pixels give 12.
     if (extra > 0) field.setMinimumWidth(field.sizeHint().width() + extra);
